`NUM_SUB_TICK` accepts far more sub-ticks than an axis may have. Once the requested number goes beyond `MAX_GRADATIONS`, the sub-ticks crowd into one part of the axis and the rest stays bare, so the scale looks broken. An axis with a single main gradation can even end up with more sub-ticks than the limit allows.

When the requested number is too high for the axis, use fewer sub-ticks per interval and spread them evenly over the range, and keep the total within the limit. Axes whose sub-ticks stay below the limit should look as they do today.

The number of sub-ticks between two main gradations comes from the application, through a field of type `SoSFUShort`, so it can be as high as 65535. `subTicksBetween` divides the distance of the first two main gradations by `numBetween + 1` and starts writing ticks. The loop over the intervals checks `out.size()` against `MAX_GRADATIONS`, so the limit holds there, but only as a cut-off: whichever intervals come first get all their ticks, and the later ones get none.

Take a range from 0 to 10 with main gradations at 0, 1, ... 10 and 2000 sub-ticks per interval. No tick fits before 0, so the loop begins with an empty vector. Five intervals use up the 10000 ticks, and nothing is drawn between 5 and 10. What I want instead is the highest number per interval that the whole range can hold. Here that is 1000, which gives ten intervals of 1000 ticks and so exactly 10000.

`subTicksAbout` has a second problem. It collects the ticks from the starting point onwards in `all` and those before it in `before`, then joins the two. `walk` probably stops at `MAX_GRADATIONS` for the vector it fills, but these are two vectors, and the final loop doesn't check their sum. With a range from -3 to 3, a step of 5, one main gradation at 0 and 20000 sub-ticks, the spacing is about 0.000125. Each direction should then stop near 1.25 from the centre, and the result has almost 20000 ticks, with both ends of the axis bare.

Both functions can share one calculation, `numThatFit`. A range that is `numIntervals` intervals long, each cut into some number of parts, has at most the rounded-down product of the two, plus one, positions for ticks. The main gradations occupy some of these, so the product may be anything below `MAX_GRADATIONS` plus the number of main gradations. If the requested number meets that condition, it is returned untouched; otherwise the function solves for the highest number of parts that does. An axis that stays below the limit therefore keeps its ticks. One that reaches exactly 10000 may be thinned slightly if its ends don't fall on ticks, because the bound counts one position more than there is. I accept that at such a density.

The halved spacing in `subTicksAbout` needs some care. If I only reduced `numBetween` and halved afterwards, the halving could double the count again even when no tick is left to take away. I therefore treat it as `2 * numBetween + 1` ticks per step, and fit that number. Without thinning, the spacing is the same as before, since dividing by twice the number of parts equals dividing by the number and then by 2. In the example, 40001 ticks per step become 8333, the spacing is 5/8334, and 5000 ticks stand on each side of the main gradation.

I considered keeping only every second, fifth or tenth of the requested ticks, so that the remaining ones stay at requested positions. That fails when `numBetween + 1` is a large prime, because the only smaller equal division then has no sub-ticks at all. With thousands of ticks on an axis nobody can see whether one stands at a round value, so the highest number that fits is the better choice. Raising the limit would merely move the cut-off.

The arithmetic is in `double`, because a product close to the limit shouldn't be decided by `float` rounding. Ticks themselves are still computed as `float`, and rounding can put one more at an end of the range. So the check in the interval loop stays as a guard, and the final loop of `subTicksAbout` gets the same one. If two main gradations coincide, the quotient is infinite or not a number; `numThatFit` then returns 0 or the requested number, and the existing comparison of `mains[0] + step` with `mains[0]` still ends the function.

A test should pin down both examples: the total stays within `MAX_GRADATIONS`, and the first and last sub-ticks lie within one spacing or so of the ends of the range. A third case with a modest number, such as 4 sub-ticks per interval, should check that the coordinates are unchanged, once with several main gradations and once with a single one inside the range.

@@ -19,15 +19,30 @@
   }
 }
 
+/// How many ticks each interval of length `interval` gets if `numAsked` are asked for: as many, unless the range would
+/// then have more than MAX_GRADATIONS besides its `numMains` main gradations; else the most that leave no part of the
+/// range without.
+int numThatFit(int numAsked, float interval, const Range& range, size_t numMains) {
+  const double most = static_cast<double>(MAX_GRADATIONS) + static_cast<double>(numMains);
+  const double length = static_cast<double>(range.end) - static_cast<double>(range.start);
+  const double numIntervals = std::abs(length / static_cast<double>(interval));
+  // A range of n parts has n + 1 places for ticks and main gradations, so that n has to stay below `most`.
+  if (!(numIntervals * (numAsked + 1.0) >= most)) return numAsked;
+  const int numParts = static_cast<int>(std::ceil(most / numIntervals)) - 1;
+  return std::max(1, numParts) - 1;
+}
+
 /// Ticks between main gradations that have the same distance from each other, and on both sides as far as the range
 /// goes.
 void subTicksBetween(int numBetween, const Range& range, std::span<const float> mains, std::vector<float>& out) {
-  const float step = (mains[1] - mains[0]) / static_cast<float>(numBetween + 1);
+  const float interval = mains[1] - mains[0];
+  const int num = numThatFit(numBetween, interval, range, mains.size());
+  const float step = interval / static_cast<float>(num + 1);
   if (mains[0] + step == mains[0]) return;
   walk(mains[0] - step, -step, range, out);
   std::reverse(out.begin(), out.end());
   for (size_t m = 0; m + 1 < mains.size(); ++m)
-    for (int k = 1; k <= numBetween && static_cast<int>(out.size()) < MAX_GRADATIONS; ++k)
+    for (int k = 1; k <= num && static_cast<int>(out.size()) < MAX_GRADATIONS; ++k)
       out.push_back(mains[m] + static_cast<float>(k) * step);
   walk(mains.back() + step, step, range, out);
 }
@@ -35,9 +50,11 @@
 /// Ticks of an axis with one main gradation or none.
 void subTicksAbout(int numBetween, const Range& range, float step, std::span<const float> mains,
                    std::vector<float>& out) {
-  float spacing = step / static_cast<float>(numBetween + 1);
   const float low = std::min(range.start, range.end), high = std::max(range.start, range.end);
-  if (!mains.empty() && mains[0] > low && mains[0] < high) spacing /= 2;
+  // About a main gradation inside the range, ticks are twice as dense.
+  const bool isInside = !mains.empty() && mains[0] > low && mains[0] < high;
+  const int num = numThatFit(isInside ? 2 * numBetween + 1 : numBetween, step, range, mains.size());
+  const float spacing = step / static_cast<float>(num + 1);
   if (spacing == 0) return;
   // The first multiple of the step in the range; on an axis without a multiple, the first of the spacing.
   const auto firstMultiple = [&](float unit) {
@@ -55,8 +72,10 @@
   std::vector<float> before;
   walk(first - spacing, -spacing, range, before);
   all.insert(all.begin(), before.rbegin(), before.rend());
-  for (const float value : all)
+  for (const float value : all) {
+    if (static_cast<int>(out.size()) >= MAX_GRADATIONS) return;
     if (mains.empty() || !(std::abs(value - mains[0]) < std::abs(spacing) / 2)) out.push_back(value);
+  }
 }
 
 }  // namespace
